When the composition-derivative check fails, its output is hard to place. It does not say which temperature, pressure and composition were being checked. Some comparisons print bare indices like "01" or no label, and a refused pressure evaluation shows up only as a wrong dP/dn. Failures there should name the state and the quantity compared, and report a failed pressure evaluation as such, with tolerances unchanged.

checkCompositionDerivatives takes one state and compares many quantities around it. The comment above it speaks of a binary liquid and vapour, a ternary and the local-composition mixing, so several states pass through the same assertions. When one fails, the reported line is inside this function, and nothing in the function adds T, Pbar or z to the output. The lambda `at` is the worst case: it expects f.error to be 0 with no message, although it also runs at the stepped compositions and pressures, so the state that was refused stays unknown.

The labels are uneven as well. For j = 0 and k = 1 the volume comparison prints "01", the ln f comparison prints a full phrase, and the dfdx comparison prints nothing of its own. The Gibbs-Duhem sum prints only j. In pressureWith the result of calculate_pressure is returned without looking at f.error. A refused evaluation probably returns 0, so it would appear as a large error in dP/dn_i and send the reader to the derivative rather than to the failed evaluation.

I put the state in a SCOPED_TRACE at the top of the function, because that labels every assertion below it without repeating the text in each one, and it needs nothing from the callers. The alternative is a trace at each call, which is easy to forget when a state is added. A small lambda builds the text from T, a pressure and a composition, so `at` can use it for the stepped state as well. It prints the vector with PrintToString from the test library, which needs no new include. For the directions, one string `along` is shared by the three comparisons in the j, k loop, and the wording of the ln f message stays as it is.

Take 200 K, 50 bar and z = {0.5, 0.5}. If the volume solve fails at the first upward step, the present failure gives the values of f.error and 0 and the caller's trace, "TwoPar" or "ThreePar", but not the state. With the new lines it also says "volume solve at 200 K, 50 bar, x = " followed by the fractions, about 0.500001 and 0.499999, and the trace gives the unstepped state. A volume mismatch for j = 0, k = 1 reads "dV along x_0 - x_1" instead of "01". A refused pressure evaluation names the molar volume, the component and the signed step.

The numerical comparisons and their tolerances stay the same. The one additional expectation is that f.error is 0 after calculate_pressure. The flag has to be clear before that call: the `at` calls just before it in the same iteration already expect 0, and the pressure evaluation should raise the flag only when it refuses the state. That expectation should therefore hold wherever dP/dn already agrees. No separate test is needed for the message text; it can be checked by tightening one tolerance locally and reading the output.

@@ -189,12 +189,19 @@
 // Binary liquid and vapour, a ternary, and the local-composition mixing.
 void checkCompositionDerivatives(HCubic& f, double T, double Pbar, const std::vector<double>& z) {
     const size_t n = z.size();
+    // Names a state in the failures: the one checked, and the stepped ones around it.
+    auto stateText = [T](const std::vector<double>& x, double P) {
+        return (::testing::Message() << T << " K, " << P << " bar, x = "
+                                     << ::testing::PrintToString(x))
+            .GetString();
+    };
+    SCOPED_TRACE(stateText(z, Pbar));
     auto at = [&](const std::vector<double>& x, double P) {
         f.temperature(T);
         f.pressure(P);
         f.composition(x.data());
         f.calculate_molar_volume();
-        EXPECT_EQ(f.error, 0);
+        EXPECT_EQ(f.error, 0) << "volume solve at " << stateText(x, P);
         return f.lnFugacity;
     };
     at(z, Pbar);
@@ -209,13 +216,16 @@
             const auto lu = at(up, Pbar);
             const double Vu = f.V;
             const auto ld = at(down, Pbar);
-            EXPECT_NEAR((Vu - f.V) / (2 * h), dVdx[j] - dVdx[k], 1e-8 * V) << j << k;
+            const std::string along =
+                " along x_" + std::to_string(j) + " - x_" + std::to_string(k);
+            EXPECT_NEAR((Vu - f.V) / (2 * h), dVdx[j] - dVdx[k], 1e-8 * V) << "dV" << along;
             for (size_t i = 0; i < n; ++i) {
                 const double slope = dlnfdx[i][j] - dlnfdx[i][k];
                 EXPECT_NEAR((lu[i] - ld[i]) / (2 * h), slope, 1e-7 * (1 + std::fabs(slope)))
-                    << "d ln f_" << i << " along x_" << j << " - x_" << k;
+                    << "d ln f_" << i << along;
                 EXPECT_NEAR(dfdx[i][j] - dfdx[i][k], fug[i] * slope,
-                            1e-10 * std::fabs(fug[i]) * (1 + std::fabs(slope)));
+                            1e-10 * std::fabs(fug[i]) * (1 + std::fabs(slope)))
+                    << "d f_" << i << " against f_" << i << " d ln f_" << i << along;
             }
         }
     for (size_t i = 0; i < n; ++i) {
@@ -231,7 +241,11 @@
             f.composition(x.data());
             f.temperature(T);
             f.volume(V / N);
-            return f.calculate_pressure();
+            const double P = f.calculate_pressure();
+            // A refused evaluation is said here, not left to look like a wrong dP/dn.
+            EXPECT_EQ(f.error, 0) << "pressure at " << V / N << " m3/mol, n_" << i
+                                  << " moved by " << step;
+            return P;
         };
         EXPECT_NEAR((pressureWith(h) - pressureWith(-h)) / (2 * h), dPdn[i],
                     1e-7 * std::fabs(dPdn[i])) << "dP/dn_" << i;
@@ -240,7 +254,7 @@
     for (size_t j = 1; j < n; ++j) {
         double sum = 0.0;
         for (size_t i = 0; i < n; ++i) sum += z[i] * (dlnfdx[i][j] - dlnfdx[i][0]);
-        EXPECT_NEAR(sum, 0.0, 1e-9) << j;
+        EXPECT_NEAR(sum, 0.0, 1e-9) << "Gibbs-Duhem sum along x_" << j << " - x_0";
     }
 }
 
